The value tables in a machine file's GPU section are tedious to write. A display slave's "bytes" and the GPU's "speedometers" take only a list that starts at position 0, so setting byte 0x7E means spelling out everything before it. The "registers" tables of the GPU and of a regulator slave need one key for each register, even for a consecutive block. All four tables should accept both forms: a list from position 0, or an object whose keys are positions and whose values are single numbers or lists of consecutive values. A table that gives one position twice should be refused with an error naming that position.

The GPU section and its slaves hold four tables of numbers, and the present code reads them in two incompatible ways. "bytes" and "speedometers" must be JSON lists, where the list index is the position. The two "registers" tables are walked with items(), so each key is a position and each value is exactly one number. Neither form can express what the other one does well.

The list form hurts when only a late position matters. A display slave has 256 bytes, and a file that wants to set byte 0x7E has to write 126 values before it. Those filler values are not neutral either: they overwrite whatever the slave was constructed with, although the code deliberately keeps the constructed values at positions the list does not reach. Speedometers have the same problem on a smaller scale, since a reading for number 5 requires readings for 0 to 4.

The object form hurts in the opposite case. A block of consecutive GPU registers needs one key per register, and the author has to work out every offset by hand, 4 apart. A single slip puts a value at an offset nobody meant, and the loader accepts it without complaint.

I want one table syntax that all four places share. A list holds the values from position 0 on, as it does today for "bytes" and "speedometers". An object maps a position to one value, as it does today for "registers", or to a list that fills consecutive positions from that key on. Existing files already use one of these two forms, so they need no conversion.

The obvious alternative is to add separate keys, such as an offset to go beside "bytes". That would cover a single shifted block but not two blocks, and it would do nothing for the registers. Another option is to teach each of the four loops the missing form. That would repeat the run arithmetic and the bounds checks four times, with small differences that drift apart. A shared ReadTable with a small TableRules description for each table keeps the differences as data: the names used in errors, the last position, the largest value and the step.

The step is the one real difference in how the tables count positions. Bytes, regulator registers and speedometers count by 1, while the GPU's registers are 32-bit and their offsets are 4 apart. So "registers": {"0x8000": [1, 2, 3]} has to set 0x8000, 0x8004 and 0x8008. Today that input reaches SimJsonNumber with a list as the value, and SimJsonNumber raises an error for a malformed number.

A second example is a display slave with "bytes": {"0x7E": [1, "0x9C"]}. At present is_array() is false for it, so the load fails with the text that "bytes" holds at most 256 values, which is a misleading answer to a table of two values. With the shared reader, byte 0x7E becomes 1, byte 0x7F becomes 0x9C, and the other bytes keep their constructed values.

Runs bring a new way to leave the table, so the bound has to apply to every position and not only to the key. With a regulator table {"0xFE": [1, 2, 3]}, the key itself is fine, but the third value would land at 0x100. I compare the distance from the first position with lastPosition minus first. The key has already been checked against lastPosition, so the subtraction cannot go below zero. The form also stays correct for GPU offsets, whose last position is the largest 64-bit number, where adding first could wrap around.

Runs also make it easy to cover a position twice, for example {"0x10": [1, 2, 3], "0x12": 9}. Letting the last one win would be a poor rule, because the JSON library's default object orders its keys as strings, so "0x9" comes after "0x10" and the winner would have little to do with what the author wrote. I therefore collect the values in a std::map by position and refuse a second value for the same one. The error shows the position in hexadecimal, since that is how offsets are normally written in these files.

That rule reaches one input that loads today. A "registers" object with both "0x8B" and "0x8b" has two different strings as keys but one position, and the present loop silently keeps whichever comes later. Such a file contradicts itself, so I think a refusal is right, and it is the one change for existing input that an author needs to know about.

The remaining checks should keep their behaviour and their texts. A "bytes" list that is too long, or a "bytes" value that is neither a list nor an object, still gets the message about 256 values, and "speedometers" keeps its message about 16 readings. A byte above 0xFF is still reported as out of range under the names "bytes", "register" and "register value". ReadByteValue stays for the slave address, but its check moves into a helper that takes the limit. GPU register values and speedometer readings are still cast to 32 bits as before, because tightening them is a separate decision.

Reading the whole table before storing any of it has a useful side effect: a bad value anywhere in a table is found before the slave or the GPU receives any of that table's values. The GPU registers are then stored in ascending offset order instead of key order. SetRegister stores values with no side effects and no offset occurs twice any more, so the order makes no difference to the result.

One corner is the list form for "registers". Today items() on a list yields its indices as string keys, so at best a GPU list would address offsets 0, 1 and 2, which are not consecutive registers. Under the shared rule it starts at offset 0 and advances by 4, and a regulator list starts at register 0. An empty list stays harmless in every table, and an empty run under a key adds nothing.

Tests should pin down a sparse "bytes" object that leaves its neighbours alone, a GPU run read back through Register at three offsets, and a "speedometers" object that sets only number 5. On the refusal side they should cover a run that ends exactly at the last position next to one that passes it by one, an overlap between a run and a single key, and the old list messages. The comment at the top of the file describes the format, so it has to explain both forms and the rule about repeated positions.

@@ -4,10 +4,20 @@
 //             "architecture": "0x0B", "implementation": 0, "straps": "0x400000",
 //             "clocks_ready": true, "pll_never_locks": false,
 //             "prom_pins_stuck": false,
-//             "registers": {"0xE4E8": "0x10000000"},
+//             "registers": {"0xE4E8": "0x10000000", "0x8000": [1, 2, 3]},
 //             "speedometers": ["0x1200", "0x1300"],
 //             "eeprom": {...},
 //             "i2c": [{"port": 1, "hold_clock_low": false, "slaves": [...]}]}
+//
+// The GPU's "registers" and "speedometers", a display slave's "bytes" and a regulator slave's
+// "registers" are tables of numbers. Each takes one of two forms:
+//
+//   [v0, v1, ...]                       the values from position 0 on
+//   {"0x8": v, "0x10": [v0, v1, ...]}   at each key, one value or a run of values
+//
+// A run fills consecutive positions from its key on. The GPU's registers are 32 bits wide, so
+// their offsets are 4 apart; the other tables count by 1. A table that gives one position twice
+// is refused.
 
 #include "hw/catalogue/AdapterCatalogue.h"
 #include "sim/ChipStore.h"
@@ -16,20 +26,33 @@
 #include "sim/SimI2CSlaves.h"
 #include "sim/SimPartReaders.h"
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// The limit of a number that may take any value.
+constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kSpeedometerCount = 16;
+
+uint64_t ReadNumberUpTo(const nlohmann::json& value, const std::string& what, uint64_t last)
+{
+    const uint64_t number = SimJsonNumber(value, what);
+    if (number > last)
+    {
+        throw std::runtime_error("\"" + what + "\" is out of range");
+    }
+    return number;
+}
+
 uint8_t ReadByteValue(const nlohmann::json& value, const std::string& what)
 {
-    const uint64_t number = SimJsonNumber(value, what);
-    if (number > 0xFF)
-    {
-        // The number is range-checked before narrowing, so a value such as 0x100 is refused
-        // instead of wrapping to 0.
-        throw std::runtime_error("\"" + what + "\" is out of range");
-    }
-    return static_cast<uint8_t>(number);
+    // The number is range-checked before narrowing, so a value such as 0x100 is refused
+    // instead of wrapping to 0.
+    return static_cast<uint8_t>(ReadNumberUpTo(value, what, 0xFF));
 }
 
 uint8_t ReadAddress(const nlohmann::json& section, uint8_t fallback)
@@ -39,6 +62,78 @@
     return section.contains("address") ? ReadByteValue(section["address"], "address") : fallback;
 }
 
+// What one table of numbers may hold, and the names its refusals use.
+struct TableRules
+{
+    std::string position;
+    std::string value;
+    uint64_t lastPosition = kAnyNumber;
+    uint64_t lastValue = kAnyNumber;
+    // The distance between two consecutive positions of a run.
+    uint64_t step = 1;
+};
+
+// The values of a table by position.
+using ValueTable = std::map<uint64_t, uint64_t>;
+
+void AddTableValue(ValueTable& table, uint64_t position, const nlohmann::json& value,
+                   const TableRules& rules)
+{
+    const uint64_t number = ReadNumberUpTo(value, rules.value, rules.lastValue);
+    // JSON objects are walked in the order of their key strings, so "the last one wins" would
+    // depend on how the keys are spelled. A repeated position is refused instead.
+    if (!table.emplace(position, number).second)
+    {
+        std::ostringstream text;
+        text << "\"" << rules.position << "\" 0x" << std::hex << std::uppercase << position
+             << " is given twice";
+        throw std::runtime_error(text.str());
+    }
+}
+
+// Adds a list's values at `first`, which is within the rules, and at the positions after it.
+void AddTableRun(ValueTable& table, uint64_t first, const nlohmann::json& values,
+                 const TableRules& rules)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint64_t distance = i * rules.step;
+        if (distance > rules.lastPosition - first)
+        {
+            throw std::runtime_error("\"" + rules.position + "\" is out of range");
+        }
+        AddTableValue(table, first + distance, values[i], rules);
+    }
+}
+
+// Reads a table in either of its forms (see the top of this file). The whole table is checked
+// before the caller stores any of it.
+ValueTable ReadTable(const nlohmann::json& section, const TableRules& rules)
+{
+    ValueTable table;
+    if (section.is_array())
+    {
+        AddTableRun(table, 0, section, rules);
+        return table;
+    }
+    for (const auto& [key, value] : section.items())
+    {
+        // Each key is a JSON string. Wrapping it in a JSON value lets it go through the same
+        // number parsing and range check as the values.
+        const uint64_t first =
+            ReadNumberUpTo(nlohmann::json(key), rules.position, rules.lastPosition);
+        if (value.is_array())
+        {
+            AddTableRun(table, first, value, rules);
+        }
+        else
+        {
+            AddTableValue(table, first, value, rules);
+        }
+    }
+    return table;
+}
+
 std::shared_ptr<ISimEepromChip> ReadPlainEeprom(const nlohmann::json& section,
                                                 SimLoadContext& context,
                                                 const std::string& defaultName)
@@ -57,17 +152,20 @@
     auto slave = std::make_shared<CSimDisplaySlave>(section.value("name", std::string("display")),
                                                     ReadAddress(section, 0xA0));
     ReadSlaveCommon(*slave, section);
-    // The list fills the slave's byte array from index 0. Positions the list does not reach keep
-    // the values the slave was constructed with. A list longer than the array is refused before
-    // anything is written.
+    // Positions the table does not give keep the values the slave was constructed with. A table
+    // that reaches past the byte array is refused before anything is written.
     const nlohmann::json bytes = section.value("bytes", nlohmann::json::array());
-    if (!bytes.is_array() || bytes.size() > slave->Bytes().size())
+    if (!bytes.is_object() && (!bytes.is_array() || bytes.size() > slave->Bytes().size()))
     {
         throw std::runtime_error("\"bytes\" holds at most 256 values");
     }
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        slave->Bytes()[i] = ReadByteValue(bytes[i], "bytes");
+    const TableRules rules{.position = "bytes position",
+                           .value = "bytes",
+                           .lastPosition = slave->Bytes().size() - 1,
+                           .lastValue = 0xFF};
+    for (const auto& [position, value] : ReadTable(bytes, rules))
+    {
+        slave->Bytes()[position] = static_cast<uint8_t>(value);
     }
     // The value is taken only when the key is present. Without it, the slave keeps the setting it
     // was constructed with.
@@ -85,13 +183,15 @@
         section.value("name", std::string("regulator")), ReadAddress(section, 0xE0));
     ReadSlaveCommon(*slave, section);
     const nlohmann::json registers = section.value("registers", nlohmann::json::object());
-    // Each key is a JSON string. Wrapping it in a JSON value lets it go through the same number
-    // parsing and 0-0xFF range check as the values. For example, {"0x8B": "0x12"} sets register
-    // 0x8B to 0x12.
-    for (const auto& [reg, value] : registers.items())
-    {
-        slave->Registers()[ReadByteValue(nlohmann::json(reg), "register")] =
-            ReadByteValue(value, "register value");
+    // Register numbers and values are both 0-0xFF. For example, {"0x8B": ["0x12", "0x34"]} sets
+    // register 0x8B to 0x12 and register 0x8C to 0x34.
+    const TableRules rules{.position = "register",
+                           .value = "register value",
+                           .lastPosition = 0xFF,
+                           .lastValue = 0xFF};
+    for (const auto& [reg, value] : ReadTable(registers, rules))
+    {
+        slave->Registers()[reg] = static_cast<uint8_t>(value);
     }
     return slave;
 }
@@ -127,22 +227,28 @@
 
     const nlohmann::json registers = section.value("registers", nlohmann::json::object());
     // These go through SetRegister, which stores values as they are with no register side effects.
-    // This lets a file preset any register before the machine runs.
-    for (const auto& [offset, value] : registers.items())
-    {
-        gpu->SetRegister(SimJsonNumber(nlohmann::json(offset), "register offset"),
-                         static_cast<uint32_t>(SimJsonNumber(value, "register value")));
-    }
-    // The reading at list index i becomes speedometer i's reading.
+    // This lets a file preset any register before the machine runs. A run advances by one 32-bit
+    // register, that is by 4 in the offset.
+    const TableRules registerRules{
+        .position = "register offset", .value = "register value", .step = sizeof(uint32_t)};
+    for (const auto& [offset, value] : ReadTable(registers, registerRules))
+    {
+        gpu->SetRegister(offset, static_cast<uint32_t>(value));
+    }
+    // The value at position i becomes speedometer i's reading.
     const nlohmann::json speedometers = section.value("speedometers", nlohmann::json::array());
-    if (!speedometers.is_array() || speedometers.size() > 16)
+    if (!speedometers.is_object() &&
+        (!speedometers.is_array() || speedometers.size() > kSpeedometerCount))
     {
         throw std::runtime_error("\"speedometers\" holds at most 16 readings");
     }
-    for (size_t i = 0; i < speedometers.size(); ++i)
-    {
-        gpu->SetSpeedometerReading(static_cast<unsigned>(i), static_cast<uint32_t>(SimJsonNumber(
-                                                                 speedometers[i], "speedometers")));
+    const TableRules speedometerRules{.position = "speedometer",
+                                      .value = "speedometers",
+                                      .lastPosition = kSpeedometerCount - 1};
+    for (const auto& [speedometer, reading] : ReadTable(speedometers, speedometerRules))
+    {
+        gpu->SetSpeedometerReading(static_cast<unsigned>(speedometer),
+                                   static_cast<uint32_t>(reading));
     }
     // Without an "eeprom" section no chip is attached, and the GPU serves its EEPROM windows from
     // whatever contents it has by default.
